The install queue's tests leave part of its public contract unchecked. A caller can set how long a request waits for another launcher's lock, but no case passes a limit. Ending the queue explicitly is tested only for work that never comes back, so a clean end that reports success is not covered, and neither is a request that comes after the end. Please cover these cases, so that a regression shows up here rather than as a launcher window that waits too long or publishes a copy after it was closed.

The queue's constructor takes a second argument, `lockWaitMs`, which defaults to `LauncherLock::kDefaultWaitMs`, and that is 20000 ms. The tests construct the queue without arguments, so they always run with the default. If the constructor dropped the value on its way to the file work, nothing here would notice.

The second gap is `finish()`. It returns true when the thread has ended by the deadline and false when the work is blocked and left to the system. The present check goes through `StepHold::givenUpOn(queue)`, which holds the write for good and is satisfied only when `finish()` returns false. A `finish()` that always returned false quickly would pass that check, although a caller that relies on the result would then be told that every clean end had failed.

The third gap is the order of calls after the end. The worker lane promises that a job given after `finish()` does not run, and that later calls to `finish()` return the same answer as the first. Both promises matter to a window that is closing, because a late click must not start a copy. Neither is pinned today.

For the lock limit I let another `QLockFile` hold the lock for the whole case and construct the queue with a limit of 200 ms. Two requests go in. Each waits for at most about 200 ms, so both results are due after roughly 400 ms plus the file work. With the default limit, the first result could not come before 20000 ms. `QTRY_COMPARE` gives up after its own default of 5 s, so an ignored limit makes the case fail without any timing arithmetic of mine.

I send two requests rather than one because a single result would not show that the lane goes on after a wait has run out. With two, the case also pins the order of the results and `pending()` returning to 0. A request stuck behind a timed-out one would leave the count at 1 and fail the first check.

I deliberately do not name the outcome that a timed-out wait must have. The header promises only that the wait is bounded. Whether the work then goes on without the lock, fails, or turns to the fallback folder is a decision of the install code, and it still has to be checked there before anyone fixes it in a test. Writing `Copied` or `CopyFailed` here would be a guess.

What I can require is that the outcome is honest. `ToolInstaller::failed()` says whether an outcome leaves no up-to-date copy to start. So for each result I compare the content at `result.exePath` with the content at `result.bundlePath`, and the two must be equal exactly when the outcome is not a failure. For a result of `Copied`, the contents match and the expected value is true. For a result of `CopyFailed`, there is no file, `contentOf` returns an empty array, and the expected value is false. I use the paths from the result rather than `copyOf`, because the copy may have gone to the fallback folder.

Running out of patience must not mean taking the lock away from its holder. After both results are in, a third `QLockFile` tries the same path with a timeout of 0 and must fail. I prefer this to asking `other.isLocked()`, which reports only what that object believes about itself and would still be true if the file had been removed under it.

For the clean end, I use the same setting as the case that destroys the queue while it waits: the lock is held elsewhere and two requests are pending. The difference is that the test calls `finish()` itself with a deadline of 5000 ms and requires true. The lock wait looks at the stop flag between its steps, so the thread should end long before that deadline. The generous value keeps a slow machine from failing the case, and the result still distinguishes an abandoned wait from one that runs to its 20000 ms limit.

A second call with `QDeadlineTimer(0)` must then return true as well. I add the mirror image to the held write: after `givenUpOn` has seen false, another `finish()` with no time left must also return false. At that point the step is still held, because `letGo()` comes only after the queue has gone out of scope, so the expected value does not depend on scheduling.

After the clean end, the other lock is released and the test waits 200 ms before it looks for damage. There must be no `finished` signal, and the extraction folder must be empty. An abandoned request that was still alive would take the freed lock in that time and leave a copy or a temporary file behind.

The request after the end gets a case of its own. One model is installed normally, `finish()` returns true on the idle queue, and then another model is enqueued. After 300 ms the signal count must still be 1, the second model must have no copy, and the first copy must still exist. I make no check on `pending()` after this late request, because the header does not say whether a dropped request counts there, and a test should not settle that by accident.

Two existing checks already spell out the same `entryList` call with four filter flags to prove that the folder is empty, and the clean end needs it a third time. I move it into a small private helper, `leftInFolder()`, next to `lockPath()`. The flags stay the same, hidden and system entries included, so those two checks are as strict as they were. The helper returns the list rather than a bool, so that `QCOMPARE` can still report how the lists differ.

Two smaller things go with this. The comment above the class lists what the tests cover, so it has to mention the lock limit and requests after the end. The test now constructs `QDeadlineTimer` itself, so it includes that header directly instead of relying on the queue's header for it. The queue itself needs no change, since the cases state only what its interface already promises.

@@ -5,6 +5,7 @@
 #include "core/install/toolinstaller.h"
 #include "vxrtune_facts.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -14,7 +15,8 @@
 #include <memory>
 
 // The click's file work on its own thread: order, the thread results come
-// back on, the requester's event loop meanwhile, and an end mid-work.
+// back on, the requester's event loop meanwhile, the limit on the wait for
+// another launcher's lock, an end mid-work, and a request after the end.
 class TestInstallQueue : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,11 @@
 
     void reportsInRequestOrderOnCallerThread();
     void callerRunsWhileWorkWaits();
+    void lockWaitLimitEndsTheWait();
     void destroyedWhileWaitingPublishesNothing();
     void closedWithHugeFileAtCopy();
+    void finishWhileWaitingEndsTheThread();
+    void requestAfterFinishIsDropped();
     void finishDoesNotWaitForHeldWork();
 
 private:
@@ -36,6 +41,13 @@
         return ToolInstaller::targetPath(folder(), model);
     }
     QString lockPath() const { return folder() + QStringLiteral(".vxrtune.lock"); }
+    // Everything in the extraction folder, hidden files too: copies,
+    // temporary files, a lock file.
+    QStringList leftInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestInstallQueue::init()
@@ -109,6 +121,34 @@
     QCOMPARE(finished.at(0).at(0).value<InstallResult>().outcome, ToolInstaller::Outcome::Copied);
 }
 
+void TestInstallQueue::lockWaitLimitEndsTheWait()
+{
+    // Another launcher keeps the lock throughout. With the default wait no
+    // request would be reported before the check below gives up.
+    QVERIFY(QDir().mkpath(folder()));
+    QLockFile other(lockPath());
+    QVERIFY(other.tryLock(0));
+
+    InstallQueue queue(nullptr, 200);
+    QSignalSpy finished(&queue, &InstallQueue::finished);
+    const QStringList requested{QStringLiteral(VXRTUNE_MODEL_5), QStringLiteral(VXRTUNE_MODEL_1)};
+    for (const QString &model : requested)
+        queue.enqueue(model);
+
+    QTRY_COMPARE(finished.count(), requested.size());
+    QCOMPARE(queue.pending(), 0);
+    for (int i = 0; i < requested.size(); ++i) {
+        const InstallResult result = finished.at(i).at(0).value<InstallResult>();
+        QCOMPARE(result.model, requested.at(i));
+        // Whatever came of it, the outcome tells the truth about the copy.
+        QCOMPARE(contentOf(result.exePath) == contentOf(result.bundlePath),
+                 !ToolInstaller::failed(result.outcome));
+    }
+    // The lock was not taken from its holder.
+    QLockFile third(lockPath());
+    QVERIFY(!third.tryLock(0));
+}
+
 void TestInstallQueue::destroyedWhileWaitingPublishesNothing()
 {
     QVERIFY(QDir().mkpath(folder()));
@@ -131,9 +171,7 @@
     QTest::qWait(200);
 
     QVERIFY(!reported);
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                      | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(leftInFolder(), QStringList());
 }
 
 void TestInstallQueue::closedWithHugeFileAtCopy()
@@ -155,6 +193,48 @@
         closing.start();
     }
     QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+}
+
+void TestInstallQueue::finishWhileWaitingEndsTheThread()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    QLockFile other(lockPath());
+    QVERIFY(other.tryLock(0));
+
+    InstallQueue queue;
+    QSignalSpy finished(&queue, &InstallQueue::finished);
+    queue.enqueue(QStringLiteral(VXRTUNE_MODEL_5));
+    queue.enqueue(QStringLiteral(VXRTUNE_MODEL_4));
+    QTest::qWait(300);
+    QCOMPARE(queue.pending(), 2);
+
+    // The wait for the lock is a safe point: the thread ends in time, and
+    // a later call answers the same.
+    QVERIFY(queue.finish(QDeadlineTimer(5000)));
+    QVERIFY(queue.finish(QDeadlineTimer(0)));
+
+    other.unlock();
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(leftInFolder(), QStringList());
+}
+
+void TestInstallQueue::requestAfterFinishIsDropped()
+{
+    const QString before = QStringLiteral(VXRTUNE_MODEL_1);
+    const QString after = QStringLiteral(VXRTUNE_MODEL_6);
+    InstallQueue queue;
+    QSignalSpy finished(&queue, &InstallQueue::finished);
+    queue.enqueue(before);
+    QTRY_COMPARE(finished.count(), 1);
+    // Nothing under way: the end is a clean one.
+    QVERIFY(queue.finish(QDeadlineTimer(5000)));
+
+    queue.enqueue(after);
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!lstatOf(copyOf(after)).exists);
+    QVERIFY(lstatOf(copyOf(before)).exists);
 }
 
 void TestInstallQueue::finishDoesNotWaitForHeldWork()
@@ -171,13 +251,13 @@
         queue.enqueue(model);
         QVERIFY(hold.waitHeld());
         QVERIFY(StepHold::givenUpOn(queue));
+        // A later call answers the same.
+        QVERIFY(!queue.finish(QDeadlineTimer(0)));
     }
     hold.letGo();
     QTest::qWait(500);
     QVERIFY(!reported);
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                      | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(leftInFolder(), QStringList());
 }
 
 VXRTUNE_TEST_MAIN(TestInstallQueue)
